The two halves of the curtain move like rigid boards. At any width a half shows just the cloth next to the seam, with the folds at a fixed spacing, and the rest lies beyond the side of the screen. I want the cloth to gather as the halves part and spread out as they meet, with folds that crowd together and some shading where cloth is tucked away. The closed curtain must look exactly as it does now. The gold trim, the dithering and the hem pattern must stay clean, and timing, widths, sway and caption must not change.

The curtain is drawn in `telon_jugadores::dibuja`. For each of the 200 rows it adds one strip per half, and each strip copies as many texture columns as it is wide, starting at the seam. With `ancho` at 80 and no sway, a half shows cloth columns 0 to 79 and nothing else. The comment there says so itself: the cloth slides in from the side.

That is why the movement looks stiff. The distance between folds, `PERIODO_PLIEGUES`, is 22 columns of cloth and always 22 pixels of screen, whatever the width. A half that is nearly open carries the same broad folds as a closed one, cut off at the side of the screen. What is missing is a relation between the width of a half and the amount of cloth it holds.

The obvious answer is to stretch the texture coordinates, so that a strip 80 pixels wide reads 160 columns. I reject it because the shading is an ordered dither. Squeezing it makes the sampling skip columns at arbitrary places, which breaks the 4x4 pattern into stripes and can lose the gold trim, since that is a single column at `j == 2`. Computing every pixel again for each frame would avoid this, but it means 64000 colour evaluations and a texture upload every time.

Instead I hide cloth in tucks of exactly four columns. The dither matrix repeats every four columns, and so do the diagonals of the hem, so the pattern continues without a break across a tuck. Every visible column is still drawn one to one. `ANCHO_DOBLEZ` holds that four, and short comments beside the dither and the hem say that they depend on it.

The amount to hide follows from the width. While a half shows at least 80 columns, the tucks take up the rest of the 160, so the cloth at the side of the screen stays almost still while the seam travels. Below 80 a half hides as many columns as it shows, and the remainder leaves the screen. Without that limit the folds of a narrow half would be too thin to read. `tela_recogida` expresses both cases as one clamp.

`columna_tela` then spreads the tucks evenly. At width 80, the pixel 40 out from the seam shows cloth column 40 today and will show column 80. The last pixel, at distance 79, goes from column 79 to column 155, so about seven folds fit where fewer than four do now. At width 120, the pixel at distance 60 goes from column 60 to column 80, and the first tuck comes at distance 12, where column 16 follows column 11.

The closed curtain needs no special case. At width 160 or more the clamp gives 0, every distance maps to its own column, and each half is one unbroken piece as before. This includes the bounce, when a half reaches 164. For a width just under 160 there are too few hidden columns to complete a tuck, so the first ones appear gradually as the halves part.

Hidden columns never outnumber visible ones, so the first tuck cannot come nearer than four pixels from the seam. That keeps the black seam column and the gold trim in view whenever the half is wide enough to show them. At width 20, for example, the columns run 0 to 3, then 8 to 11, and end at column 35.

A jump of four columns alone would be a weak sign of a fold, so the first column after each tuck gets a shadow. Tinting it through the vertex colour would introduce a dark red outside the curtain's four colours. I prefer a second copy of the cloth in the lower half of the texture, with pixels whose dither threshold is under 8 turned black. For this matrix that is a chequerboard, so every shaded column is darkened in the same proportion. The texture becomes 400 rows high, which is still modest.

Sway needs some care because it gives the two halves different widths in the same row. I compute the tucks from the width a half really has in that row. With `ancho` at 80 and a sway of 2, the left half is 82 wide and ends at column 157, while the right one is 78 wide and ends at column 153. Both are safely inside the 164 columns available. The clamp at 0 for very narrow halves stays, and a half of width 0 adds no pieces, so the division by the width is never reached with 0.

Drawing cost changes too. At width 80 each half needs 39 pieces once the shadows are counted, and repeating them for 200 rows and both halves would give 15600 quads, against 400 now. The sway is a rounded sine of amplitude 1.6, so it takes only whole values from -2 to 2, and over 200 rows its angle advances about 7 radians. Neighbouring rows therefore share the same offset in around ten bands. Building the pieces once per band brings the total to under a thousand.

The left half is mirrored, since its columns count away from the seam towards the left. The texture builder already converts a cloth column into a texture column for each half, and the drawing now needs the same conversion for every piece. I put it in `columna_textura` and use it in both places, so the two cannot disagree.

The public functions keep their signatures and results. The tests I know of pin `ancho_en`, `desvio_fila`, `color_textura` and `nivel_rotulo`, and none of those values move. The animation loop and the caption do not depend on how the cloth is laid out, so they need nothing.

The new mapping is internal to this source, so a test program cannot call it without a new declaration. It is integer arithmetic, however, so the compiler can check it for every width from 1 to 164. The check pins down that columns increase, stay inside the texture and keep their place in the dither, that the first four are never hidden, and that a closed half has no tucks. The look of the shadow in motion still has to be judged by eye on a real window.

@@ -1,5 +1,6 @@
 // The theatre curtain of a character switch and the name caption that shows
-// when it opens.
+// when it opens. The cloth gathers in tucks as the halves part and spreads out
+// again as they meet.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -14,13 +15,20 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
-// Folds 22 pixels apart.
+// Folds 22 columns of cloth apart: 22 pixels on the closed curtain, fewer where the cloth is
+// gathered.
 constexpr float PERIODO_PLIEGUES = 22.f;
 // Rows of the hem at the bottom.
 constexpr int FILA_DOBLADILLO = 191;
 // Texture columns per half: CERRADO plus REBOTE, the widest a half gets at the top of the bounce,
 // and half of ANCHO_TEXTURA. Change them together.
 constexpr int ANCHO_MITAD = 164;
+// Cloth columns that one tuck hides. The dither matrix and the diagonals of the hem repeat every 4
+// columns, so with this width their patterns run on unbroken across a tuck.
+constexpr int ANCHO_DOBLEZ = 4;
+// Dither limit of the shadow beside a tuck: the thresholds under 8 form a chequerboard, so each
+// shaded column gets the same share of black.
+constexpr int LIMITE_SOMBRA = 8;
 
 const sf::Color ROJO(170, 0, 0);
 const sf::Color NEGRO(0, 0, 0);
@@ -60,11 +68,58 @@
   return static_cast<int>(std::lround(1.6f * std::sin(10.f * fase + 0.035f * fila) * amplitud));
 }
 
+namespace {
+
+// Cloth columns hidden in tucks by a half that shows `ancho` of them. Down to half of CERRADO the
+// tucks take up all the cloth that does not show, so its outer end stays at the side of the
+// screen. A narrower half hides as much as it shows and the rest leaves the screen: tighter folds
+// could not be told apart.
+constexpr int tela_recogida(int ancho) {
+  return std::clamp(CERRADO - ancho, 0, ancho);
+}
+
+// The cloth column shown d pixels out from the seam by a half `ancho` pixels wide (at least 1).
+// The tucks are spread evenly, and each one skips ANCHO_DOBLEZ columns.
+constexpr int columna_tela(int ancho, int d) {
+  const int dobleces = tela_recogida(ancho) * d / (ANCHO_DOBLEZ * ancho);
+  return d + ANCHO_DOBLEZ * dobleces;
+}
+
+// What the drawing relies on, for every width a half can have.
+constexpr bool tela_correcta() {
+  for (int ancho = 1; ancho <= ANCHO_MITAD; ++ancho) {
+    int previa = -1;
+    for (int d = 0; d < ancho; ++d) {
+      const int j = columna_tela(ancho, d);
+      // Outwards from the seam, and inside the texture.
+      if (j <= previa || j >= ANCHO_MITAD) return false;
+      // The same place in the dither matrix as without tucks.
+      if (j % ANCHO_DOBLEZ != d % ANCHO_DOBLEZ) return false;
+      // The seam and its gold trim are never tucked away.
+      if (d < ANCHO_DOBLEZ && j != d) return false;
+      // The closed curtain is smooth.
+      if (ancho >= CERRADO && j != d) return false;
+      previa = j;
+    }
+  }
+  return true;
+}
+static_assert(tela_correcta(), "The gathered cloth breaks its pattern or leaves the texture");
+
+// The cloth in the shadow of a tuck: the same colours under a chequerboard of black pixels.
+sf::Color color_sombra(int p, int i, int j) {
+  return trama(i, j) < LIMITE_SOMBRA ? NEGRO : color_textura(p, i, j);
+}
+
+}  // namespace
+
 sf::Color color_textura(int p, int i, int j) {
   const float a = std::sin(0.047f * i + p);
   // b runs from -1 in the depth of a fold to 1 on its crest; a bends the folds a little from row
   // to row, and p shifts that bend so the halves are not mirror images.
   const float b = std::cos(2.f * PI * (j + 1.2f * a) / PERIODO_PLIEGUES);
+  // The threshold goes by the cloth column, not the screen's: the tucks hide whole periods of the
+  // matrix (ANCHO_DOBLEZ), so it still fits together when the cloth is gathered.
   const int c = trama(i, j);
   sf::Color color = ROJO;
   if (b < -0.35f) {
@@ -85,6 +140,7 @@
   // lines that turn red deep in the folds, then a diagonal pattern of black pixels in rows 195 to
   // 199.
   if (i == FILA_DOBLADILLO || i == FILA_DOBLADILLO + 2) color = b < -0.28f ? ROJO : DORADO;
+  // The diagonals repeat every 4 columns, as many as a tuck hides, so gathering keeps them whole.
   if (i >= 195 && (i + j) % 4 == 0) color = NEGRO;
   return color;
 }
@@ -103,6 +159,12 @@
 namespace {
 
 using telon::ANCHO_MITAD;
+
+// The texture column that holds cloth column j of half p. j counts outwards from the seam: j = 0
+// is column 163 on the left and 164 on the right.
+int columna_textura(int p, int j) {
+  return p == 0 ? ANCHO_MITAD - 1 - j : ANCHO_MITAD + j;
+}
 
 // The name of the character the curtain opens on, dissolving after a while.
 class nombre_jugador : public dibujable {
@@ -172,13 +234,16 @@
   static bool hecha = false;
   if (hecha) return textura;
   sf::Image i;
-  i.create(telon::ANCHO_TEXTURA, telon::ALTO_TEXTURA, sf::Color(170, 0, 0, 255));
+  // Two copies of the cloth, one above the other: the plain one, and ALTO_TEXTURA rows further
+  // down the one in shadow, for the columns beside a tuck.
+  i.create(telon::ANCHO_TEXTURA, 2 * telon::ALTO_TEXTURA, sf::Color(170, 0, 0, 255));
   for (int p = 0; p < 2; ++p)
     for (int fila = 0; fila < int(telon::ALTO_TEXTURA); ++fila)
       for (int j = 0; j < ANCHO_MITAD; ++j) {
-        // j counts outwards from the seam: j = 0 is column 163 on the left and 164 on the right.
-        const int x = p == 0 ? ANCHO_MITAD - 1 - j : ANCHO_MITAD + j;
-        i.setPixel(unsigned(x), unsigned(fila), telon::color_textura(p, fila, j));
+        const unsigned x = unsigned(columna_textura(p, j));
+        const unsigned y = unsigned(fila);
+        i.setPixel(x, y, telon::color_textura(p, fila, j));
+        i.setPixel(x, y + telon::ALTO_TEXTURA, telon::color_sombra(p, fila, j));
       }
   if (!textura.loadFromImage(i)) throw std::runtime_error("No se pudo crear la textura del telón");
   hecha = true;
@@ -192,13 +257,44 @@
   return &rotulo;
 }
 
-// Adds a strip one unit high. The texture span equals the width w, so the cloth is never
-// stretched.
-void anado_fila(sf::VertexArray& v, float x, float y, float w, float u, float t) {
+// Adds a piece of cloth w wide and h high. It takes as much of the texture as it covers of the
+// screen, so the cloth is never stretched.
+void anado_pieza(sf::VertexArray& v, float x, float y, float w, float h, float u, float t) {
   v.append(sf::Vertex({x, y}, {u, t}));
   v.append(sf::Vertex({x + w, y}, {u + w, t}));
-  v.append(sf::Vertex({x + w, y + 1}, {u + w, t + 1}));
-  v.append(sf::Vertex({x, y + 1}, {u, t + 1}));
+  v.append(sf::Vertex({x + w, y + h}, {u + w, t + h}));
+  v.append(sf::Vertex({x, y + h}, {u, t + h}));
+}
+
+// Adds `alto` rows from `fila` down of half p (0 left, 1 right), which covers `ancho` pixels from
+// its side of the screen: one piece of plain cloth between each tuck and the next, and one column
+// in shadow after each tuck.
+void anado_mitad(sf::VertexArray& v, int p, int ancho, int fila, int alto) {
+  // The pixels from `desde` up to, not including, `hasta`, counted outwards from the seam. No tuck
+  // falls inside them.
+  const auto anado_tramo = [&](int desde, int hasta, bool sombra) {
+    const int w = hasta - desde;
+    const int j = telon::columna_tela(ancho, desde);
+    // Outwards is leftwards on the left half, so there the piece starts at its far end.
+    const int x = p == 0 ? ancho - hasta : 320 - ancho + desde;
+    const int u = columna_textura(p, p == 0 ? j + w - 1 : j);
+    const int t = sombra ? fila + int(telon::ALTO_TEXTURA) : fila;
+    anado_pieza(v, float(x), float(fila), float(w), float(alto), float(u), float(t));
+  };
+  int desde = 0;
+  while (desde < ancho) {
+    // Columns hidden so far; the piece ends where that number grows.
+    const int ocultas = telon::columna_tela(ancho, desde) - desde;
+    int hasta = desde + 1;
+    while (hasta < ancho && telon::columna_tela(ancho, hasta) - hasta == ocultas) ++hasta;
+    if (desde > 0) {
+      anado_tramo(desde, desde + 1, true);
+      ++desde;
+    }
+    // The side of the screen may leave room for the shadow alone.
+    if (desde < hasta) anado_tramo(desde, hasta, false);
+    desde = hasta;
+  }
 }
 
 void detengo_sonidos_telon() {
@@ -224,21 +320,20 @@
   if (ancho > 0) {
     vertices.clear();
     vertices.setPrimitiveType(sf::Quads);
-    for (int fila = 0; fila < int(telon::ALTO_TEXTURA); ++fila) {
-      int izda = ancho, dcha = ancho;
-      if (ancho <= 159) {
-        const int d = telon::desvio_fila(ancho, fase, fila);
-        // Adding d on one side and subtracting it on the other moves both inner edges the same
-        // way, so the gap between the halves keeps its width unless a half is clamped at 0.
-        izda = std::max(ancho + d, 0);
-        dcha = ancho - d;
-      }
-      const float y = float(fila);
-      // Takes the columns next to the seam, so the trimmed edge leads and the cloth slides in from
-      // the side instead of being uncovered in place.
-      anado_fila(vertices, 0.f, y, float(izda), float(ANCHO_MITAD - izda), y);
-      const int m = std::max(dcha, 0);
-      anado_fila(vertices, float(320 - m), y, float(m), float(ANCHO_MITAD), y);
+    const int filas = int(telon::ALTO_TEXTURA);
+    int fila = 0;
+    while (fila < filas) {
+      const int d = telon::desvio_fila(ancho, fase, fila);
+      // Neighbouring rows that sway alike go together: the sway takes few values, and the pieces
+      // between the tucks are too many to repeat them for each row.
+      int fin = fila + 1;
+      while (fin < filas && telon::desvio_fila(ancho, fase, fin) == d) ++fin;
+      // Adding d on one side and subtracting it on the other moves both inner edges the same
+      // way, so the gap between the halves keeps its width unless a half is clamped at 0. Each
+      // half gathers its cloth for the width it has in these rows, the trimmed edge leading.
+      anado_mitad(vertices, 0, std::max(ancho + d, 0), fila, fin - fila);
+      anado_mitad(vertices, 1, std::max(ancho - d, 0), fila, fin - fila);
+      fila = fin;
     }
     WINDOW.draw(vertices, &textura_telon());
   }
